The thread test does not guarantee that its interpreters compete for the package: a thread that starts early can finish its whole session before a later thread exists. Have all the threads enter the package together, from its set-up onwards, so the test reliably exercises contention.

The loop in the test constructs the threads one after another, and each one goes straight from `Tcl_CreateInterp` into `Pgmtcl_Init` and its session. Nothing holds an early thread back until the later ones exist. How much the sessions overlap is therefore left to the scheduler, and on a loaded machine or one with few cores they may run almost in sequence. The test would still pass, but it would say little about a package that is meant to take commands from several threads.

I use a `std::latch` counted to `RACING_THREADS`, on which every thread calls `arrive_and_wait`. A longer session would only make overlap more likely, and a sleep would slow the test without guaranteeing anything. The latch is used once, so a barrier's repeated phases are not needed. The program already needs C++20, since its headers use `std::span`, so the `<latch>` header should be available.

The position of the wait matters. Creating an interpreter is Tcl's own work and probably takes a varying amount of time, so I put the wait after it and directly before `Pgmtcl_Init`. This way the package's set-up is contended as well, probably including the first use of its process-wide manager. A latch also orders what precedes it in one thread before what follows it in another, which could hide a race from ThreadSanitizer. Here only the interpreter's creation comes before the wait, so the threads' calls into the package stay unordered by the latch. No path returns before the wait, so a failing `Pgmtcl_Init` cannot leave the other threads blocked. The latch is declared in the test body before the threads and has to outlive them, which holds because they are joined there.

Take `RACING_THREADS` as 8. Today thread 0 may end its session before thread 7 is constructed, so in the worst case only one thread is in the package at a time. With the latch, thread 0 lowers the count from 8 to 7 and waits, and the eighth arrival brings it to 0 and releases them all. The scheduler still picks the order after that, so the test should go on checking each thread's answers and not any order between threads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,15 @@
     ++report.answered;
 }
 
-// One thread's life: its own interpreter with the package, a session on the SDM device, a few
-// rounds of mailbox commands, the session ended and the interpreter deleted.
-void run_session(const SIM_SDM_STATE& state, THREAD_REPORT& report)
+// One thread's life: its own interpreter, the wait at the start line until every thread has one,
+// then the package, a session on the SDM device, a few rounds of mailbox commands, the session
+// ended and the interpreter deleted.
+void run_session(const SIM_SDM_STATE& state, std::latch& start_line, THREAD_REPORT& report)
 {
     Tcl_Interp* interp = Tcl_CreateInterp();
+    // Before the first call into the package, so that its set-up is raced for too and the latch
+    // puts no order between the threads' uses of the package.
+    start_line.arrive_and_wait();
     if (Pgmtcl_Init(interp) != TCL_OK) {
         report.faults.push_back(std::string("Pgmtcl_Init -> ") + Tcl_GetStringResult(interp));
     }
@@ -68,9 +73,11 @@
     Tcl_FindExecutable(nullptr);
 
     std::vector<THREAD_REPORT> reports(RACING_THREADS);
+    // Without it an early thread could end its session before a later one has started.
+    std::latch start_line(RACING_THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < RACING_THREADS; ++t) {
-        threads.emplace_back(run_session, std::cref(sdm.state()), std::ref(reports[t]));
+        threads.emplace_back(run_session, std::cref(sdm.state()), std::ref(start_line), std::ref(reports[t]));
     }
     for (std::thread& thread : threads) {
         thread.join();
